The week grid's fast paging test goes forward and back only in runs of five arrow presses, and it never compares the returned page with where its blocks first stood. Cover a lone page turn as well, and catch blocks that shift on the round trip.

fastPagesLandWhole varies one thing, delayMs, with the values 0 and 100. The number of presses is fixed at 5 in both pressKeys calls, and the forward landing is fixed at first.addDays(35). A single press followed by a rest is therefore not tried here, although it is the most ordinary way to turn a page. It is also a different path from a run: LandscapeGrid slides when the focus moves one page, and in a run the next key probably arrives while that slide is still going. The second gap is at the end of the test. After the Left presses it calls landedWhole with first, and a date says nothing about where the blocks were before. A page that comes back complete but with its blocks in other places has nothing to fail against.

I make the number of pages a data column beside delayMs. The two existing rows keep 5 pages, so they press the same keys and expect the same dates, and a third row turns one page. A separate test function would repeat the world, the window and the waiting just to change one number. For the positions I use blockPlaces, which gives the blocks' rectangles by day and occurrence id. I take them once the first landedWhole has passed, and compare them after the return.

The forward date has to follow the page count, so it becomes first.addDays(7 * pages). With pages at 5 this is still 35 days ahead. With pages at 1 the test presses Right once, expects the page 7 days ahead, presses Left once and expects first again. Under the present lines no row asks for the page 7 days ahead. If a block returned 10 pixels lower, the present test would have no earlier rectangle to set against it, whereas the new QCOMPARE fails.

An empty set of places would make the comparison pass without proving anything, so I check that the starting set is not empty. The delay does not matter for one press, so that row uses 0. The comparison assumes that the window keeps its size during the round trip. That is probably safe, because the test waits for the window to be active and for the grid to be prepared before it records anything.

@@ -152,13 +152,18 @@
 
 void gui_GridKeyPaging::fastPagesLandWhole_data()
 {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("delayMs");
-    QTest::addRow("in one burst") << 0;
-    QTest::addRow("100 ms apart") << 100;
-}
-
+    QTest::addRow("in one burst") << 5 << 0;
+    QTest::addRow("100 ms apart") << 5 << 100;
+    QTest::addRow("one page alone") << 1 << 0;
+}
+
+// Pages forward and back again: each landing shows its days whole, and the blocks of the first page
+// stand where they stood before it was left.
 void gui_GridKeyPaging::fastPagesLandWhole()
 {
+    QFETCH(int, pages);
     QFETCH(int, delayMs);
     HomeWorld world;
     writeWeeks(world);
@@ -170,10 +175,14 @@
     const QDate first = grid->page().firstDay;
     QVERIFY(landedWhole(grid, w, first));
 
-    pressKeys(QStringLiteral("Right"), 5, delayMs);
-    QVERIFY(landedWhole(grid, w, first.addDays(35)));
-    pressKeys(QStringLiteral("Left"), 5, delayMs);
+    const QHash<QString, QRect> before = blockPlaces(*grid);
+    QVERIFY(!before.isEmpty());
+
+    pressKeys(QStringLiteral("Right"), pages, delayMs);
+    QVERIFY(landedWhole(grid, w, first.addDays(7 * pages)));
+    pressKeys(QStringLiteral("Left"), pages, delayMs);
     QVERIFY(landedWhole(grid, w, first));
+    QCOMPARE(blockPlaces(*grid), before);
 }
 
 // Paging far enough to move the store's window: the blocks of the landed page stand where they
